camera_accuracy measures one combination of settings per run. Comparing several values of one setting, say pose_input_width at 256, 320 and 384, means starting the tool by hand for each and keeping track of which table belongs to which value. Please add `--sweep KEY=V1,V2,...`, which repeats the chosen measurement once per listed value, each under its own `== KEY=VALUE` line on stdout. The swept value wins over `--set` and `--settings`, a bad value is refused before anything is measured, and combining it with `--features` is refused. Runs without `--sweep` must behave as today.

Today main collects all settings into a single AccuracyOptions and then dispatches once, on mode, to RunHandsAccuracy, RunCropsAccuracy or RunKeypointsAccuracy. Each `--set` writes straight into options.settings, so giving the same key twice does not compare two values. The second assignment replaces the first, and only the last value is ever measured.

The tool exists to judge settings, and the usual question is which of several values does best. At present that takes one process per value, and nothing in main prints the setting in force, so the person running it has to label the outputs. A sweep fits in this file because main already owns both the settings and the choice of measurement. The three Run functions take the options by const reference and return an exit status, so they can be called repeatedly with different options and need no change themselves.

I consider giving `--set` a comma list instead of adding an option. That would change the meaning of a value that `--set` accepts now: the device setting is free text and may legitimately contain a comma. A separate `--sweep` leaves every existing command line alone. The cost is that a device name with a comma cannot be swept, which hardly matters for a tool that measures labelled photos.

The split itself is simple. SweepSettings keeps everything up to and including the first '=' as the key part and produces one KEY=VALUE string per comma-separated piece. If there is no '=', it returns the text unchanged, so the existing "no '='" complaint covers that case too. An empty piece, as in `256,,320`, becomes `pose_input_width=` and goes to SetCameraSetting like any other value; for a numeric key that is probably refused, and the setter should decide that rather than the splitter.

The parsing and error message inside the `--set` branch are exactly what each swept value needs, so I move them into ApplySetting, which takes the option name for the message. For `--set` the format still yields "camera_accuracy: --set", the text given, and the problem, and main still returns 2. SetCameraSetting leaves the settings unchanged when it refuses a value, so a failed call has no partial effect to undo.

Order on the command line needs care. If the sweep were applied while arguments are parsed, a later `--set` or `--settings` for the same key would silently flatten it, and every run would measure the same thing. I therefore only store the list during parsing and apply it once the loop is finished, on copies of the final options. The swept value then wins wherever `--sweep` stands. A second `--sweep` falls through to the usage message, because neither a full grid nor a silent replacement is an obvious reading of it.

Validation comes before any measurement. RunSweep first builds one AccuracyOptions per value, and only when all of them are accepted does it start the first run. A typo in the last value would otherwise appear only after the earlier values had gone through every picture, each picture being given to the pipeline 8 times by default. Copying the options struct a few times costs nothing next to that.

The `--features` option writes each hand's landmarks to one CSV file. Repeated runs with the same path would probably overwrite one another and leave only the last value's data under a name that suggests more. I refuse the combination with a message and status 2 rather than invent a file naming scheme. The check sits after the parsing loop, so it holds in either order of the two options, and it applies whichever measurement is chosen.

For the output, each run gets a heading such as `== pose_input_width=320`, with a blank line before every heading but the first. The measurements print their tables on stdout and finish with a fixed-format summary line, so a script can pair each heading with the summary that follows. If a run returns a non-zero status, the sweep stops and returns it. The usual causes, such as an unreadable label file, would most likely fail for the remaining values as well. The missing-mode check now precedes the dispatch, so a sweep without a measurement prints the usage text and no stray heading.

Two inputs show the difference. `--sweep pose_input_width=256,320 --hands labels.csv photos` currently matches no branch at `--sweep`, prints the usage text and returns 2. With the new code it runs the hands measurement twice, under `== pose_input_width=256` and `== pose_input_width=320`, and returns 0 if both succeed. With `--sweep keypoint_threshold=0.2,abc` in its place, the second value should be refused by SetCameraSetting, giving a message that starts "camera_accuracy: --sweep keypoint_threshold=abc:", status 2 and no heading at all.

A test should pin down the number and order of the headings, that a `--set` of the same key after `--sweep` does not change the swept values, and that a bad final value produces nothing on stdout. It should also check that a plain run prints no heading. One point still has to be checked: that the Run functions keep no state between calls in one process. Each probably builds its own estimator from the options, and ProcessCpuMs is read as a difference by its callers, so CPU time from an earlier value does not leak into a later one.

@@ -7,6 +7,9 @@
 // options:
 //   --set KEY=VALUE   a camera.ini setting (repeatable), e.g. --set pose_input_width=320
 //   --settings FILE   camera.ini-style file of settings
+//   --sweep KEY=V1,V2,...
+//                     measures once per value of this setting, each under a line
+//                     "== KEY=VALUE"; wins over --set and --settings, not with --features
 //   --repeats N       times each picture is given to the pipeline (default 8)
 //   --verbose         one line per labelled item
 //   --features FILE   (--crops) each hand's presence and 21 world landmarks as CSV
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accuracy_eval.h"
 
@@ -50,30 +54,74 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: camera_accuracy [--set KEY=VALUE]... [--settings FILE] [--repeats N] "
-               "[--verbose] [--features FILE]\n"
+               "[--sweep KEY=V1,V2,...] [--verbose] [--features FILE]\n"
                "         (--hands LABELS.csv IMAGE_DIR | --crops DIR | --crops LABELS.csv "
                "IMAGE_DIR | --keypoints COCO.json IMAGE_DIR)\n");
   return 2;
+}
+
+// Puts one KEY=VALUE into *settings. False with a message on stderr that names
+// the option it came from.
+bool ApplySetting(const std::string& option, const std::string& kv, CameraSettings* settings) {
+  const size_t eq = kv.find('=');
+  const char* problem = eq == std::string::npos
+                            ? "no '='"
+                            : SetCameraSetting(kv.substr(0, eq), kv.substr(eq + 1), settings);
+  if (!problem) return true;
+  std::fprintf(stderr, "camera_accuracy: %s %s: %s\n", option.c_str(), kv.c_str(), problem);
+  return false;
+}
+
+// KEY=V1,V2,... as one KEY=VALUE per value. Text without '=' comes back as it
+// is, for ApplySetting to refuse.
+std::vector<std::string> SweepSettings(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text};
+  const std::string key = text.substr(0, eq + 1);
+  std::vector<std::string> settings;
+  for (size_t start = eq + 1;;) {
+    const size_t comma = text.find(',', start);
+    settings.push_back(key + text.substr(start, comma - start));
+    if (comma == std::string::npos) return settings;
+    start = comma + 1;
+  }
+}
+
+int RunMeasurement(const std::string& mode, const std::string& first, const std::string& second,
+                   const AccuracyOptions& options) {
+  if (mode == "--hands") return RunHandsAccuracy(first, second, options);
+  if (mode == "--crops") return RunCropsAccuracy(first, second, options);
+  return RunKeypointsAccuracy(first, second, options);
+}
+
+// The measurement once per swept setting, stopping at the first that fails.
+// All values are checked before the first run, which may take minutes.
+int RunSweep(const std::string& mode, const std::string& first, const std::string& second,
+             const std::vector<std::string>& sweep, const AccuracyOptions& options) {
+  std::vector<AccuracyOptions> runs(sweep.size(), options);
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    if (!ApplySetting("--sweep", sweep[i], &runs[i].settings)) return 2;
+  }
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    std::printf("%s== %s\n", i > 0 ? "\n" : "", sweep[i].c_str());
+    const int status = RunMeasurement(mode, first, second, runs[i]);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   AccuracyOptions options;
   std::string mode, first, second;
+  std::vector<std::string> sweep;  // KEY=VALUE of each run; empty: one run
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_next = i + 1 < argc;
     if (a == "--set" && has_next) {
-      const std::string kv = argv[++i];
-      const size_t eq = kv.find('=');
-      const char* problem =
-          eq == std::string::npos
-              ? "no '='"
-              : SetCameraSetting(kv.substr(0, eq), kv.substr(eq + 1), &options.settings);
-      if (problem) {
-        std::fprintf(stderr, "camera_accuracy: --set %s: %s\n", kv.c_str(), problem);
-        return 2;
-      }
+      if (!ApplySetting(a, argv[++i], &options.settings)) return 2;
+    } else if (a == "--sweep" && has_next && sweep.empty()) {
+      sweep = SweepSettings(argv[++i]);
     } else if (a == "--settings" && has_next) {
       std::string warnings;
       LoadCameraSettings(argv[++i], &options.settings, &warnings);
@@ -97,8 +145,11 @@
       return Usage();
     }
   }
-  if (mode == "--hands") return RunHandsAccuracy(first, second, options);
-  if (mode == "--crops") return RunCropsAccuracy(first, second, options);
-  if (mode == "--keypoints") return RunKeypointsAccuracy(first, second, options);
-  return Usage();
+  if (mode.empty()) return Usage();
+  if (sweep.empty()) return RunMeasurement(mode, first, second, options);
+  if (!options.features_csv.empty()) {
+    std::fprintf(stderr, "camera_accuracy: --features takes one run, not a --sweep\n");
+    return 2;
+  }
+  return RunSweep(mode, first, second, sweep, options);
 }
